When a clip does not fit the object that plays it, the check reports the fault but often leaves the author to find the cause. A track with a missing path only gets a list of what the deepest existing object holds, even if the same object sits elsewhere below or its name is merely misspelt. An event is told that no operation without arguments exists, even if one of that name takes arguments or belongs to an object above or below. Have these messages name such a cause after today's text, so authors can correct the clip directly. Which clips pass must not change.

For a track, `checkClipOnObject` walks ever longer prefixes of the path, remembers the deepest object that exists in `parent` and `reached`, and ends the message with that object's child names or "no children". This tells the author where the path breaks off, but not how to repair it. The event message does a little better: it offers `didYouMean` over the operations without arguments and falls back to a list of them, which `nameList` caps.

Both messages lack a cause that the placed scene already contains. Track paths go wrong in two ordinary ways. Either the hierarchy differs from the one the clip was made for, so that the object exists under another path, or a name is misspelt. Events go wrong when the operation needs an argument, or when its component sits on a neighbouring level of the hierarchy. In all four cases the information can be reached through `PlacedObject` and `ClassInfo`, so I only need to look for it once a check has failed.

For tracks I look for the ending of the path. I first search for the whole path below every object under `self`, and if nothing turns up I drop the first part and try again. A path "Hinge" is therefore found as "Frame/Hinge" when a level has been inserted. A path "Door/Hinge" on an object that is itself the door is found as "Hinge". The longest ending that matches anywhere wins, because it agrees with most of what the author wrote.

Several places can share one ending, such as a handle on each of two doors. I pass the collected paths to `didYouMean` together with the path as written, so "LeftDor/Handle" gets "LeftDoor/Handle" and not its twin on the right. If no candidate is close enough, the message lists them through `nameList`, which caps the list. Only when no ending matches do I compare the missing part with the child names of the deepest object reached. I considered doing that spelling comparison first, but then a sibling called "Hinge2" could displace an exact "Frame/Hinge1", which is the better answer.

A suggested path must work when the author copies it into the clip. The risk is siblings with the same name, because `below` resolves a name to only one of them. If I walked into the other one, I would recommend a path that fails the same check again. `addPathsEnding` therefore descends into a child only if `below` on its parent returns that very child. This also leaves out children whose names cannot be written as a single path part.

The missing part has to be known exactly for the spelling comparison. The prefix loop already stops at the first prefix that does not resolve, so I record in `from` the position just after the last slash whose prefix did. The missing part runs from there to the next slash, or to the end of the path. When no slash follows, `find` returns `npos`, and `npos - from` is still at least as large as the remaining length, so `substr` takes the rest as intended.

For events, `eventHint` first asks the object's own components for the operation by name. It runs only after `hasEventOperation` has returned false, so any `OpInfo` that it gets there has parameters, and the message can name the class and the argument types. Otherwise it collects the ancestors and descendants for which `hasEventOperation` is true. I reuse that function because a neighbour should count only if the operation could be called by an event on it. Objects on other branches of the scene are left out, since they are less likely to be what the author meant.

I could have made the check accept an operation on a child, but that would be wrong. The comment on `hasEventOperation` ties it to `callClipEvent()`, so accepting more here would let through a clip whose event finds nothing in a run. The note therefore says that an event calls only components of this object, and the conditions that decide on a failure stay as they are.

Take an object Hall that holds only Frame, which in turn holds Hinge, and a track on "Hinge". Today the message ends with `which Hall lacks (Hall holds Frame)`. With the new lines the same text is followed by ` (paths below Hall that end alike: Frame/Hinge)`. For a track on "Door/Hing", where Door holds only Hinge, today's ending is `(Hall/Door holds Hinge)`, and it gains ` (did you mean "Hinge"?)`.

Now take an event "Ring" on a root object Hall whose only operation without arguments is Open, while its child Bell has Ring. Today the message ends with ` (operations: Open)`. Afterwards ` (found on Hall/Bell, but an event calls only components of Hall)` follows. If a Door component on Hall had a Slide operation with one float, an event "Slide" would instead gain ` (Door.Slide takes arguments: float)`. I append these notes and do not replace the existing hint, so anything that looks for today's wording inside a message still finds it. A comparison with a whole message could notice the longer text, so such comparisons still have to be checked.

Tests should pin down the inserted level, the superfluous first part, the misspelt last part and the choice between two equal endings. One test should place two siblings of the same name and confirm that no path through the hidden one is suggested. For events, I want cases for an operation with arguments, one on a parent and one on a child. A name that exists nowhere should produce exactly today's message. Both components that play clips, the clip player and the animation controller, go through this function, so both get the fuller messages with no change of their own.

@@ -2,7 +2,8 @@
  * Compares what a clip names with the placed object that is to play it, and reports each mismatch
  * through the ClassCheck. Track paths are resolved downwards from the object by below(); events
  * are looked up among the object's own components, not its children's. The remaining helpers
- * gather the names that make a message useful.
+ * gather the names that make a message useful, and look around the object for the likely cause:
+ * a track's object under another path, an event's operation with arguments or on another object.
  */
 #include "platform/anim/anim_check.h"
 
@@ -34,6 +35,33 @@
     return o;
 }
 
+// Appends the paths that lead to something at `path` below `o` or below any object under it;
+// `prefix` is the way from the clip's object to `o` ("Frame/").
+void addPathsEnding(PlacedObject o, const std::string& prefix, std::string_view path, std::vector<std::string>& out) {
+    if (below(o, path)) out.push_back(prefix + std::string(path));
+    for (int i = 0; i < o.childCount(); ++i) {
+        // A child hidden by a sibling of the same name is skipped: no path leads to it.
+        PlacedObject child = o.child(i);
+        if (below(o, child.name()) == child) addPathsEnding(child, prefix + child.name() + "/", path, out);
+    }
+}
+
+// What a track's author may have meant by `path`, which `self` lacks: a path with the same ending,
+// or else a name like `missing`, the first part not found, among its would-be siblings.
+std::string trackHint(PlacedObject self, std::string_view path, std::string_view missing,
+                      const std::vector<std::string>& siblings) {
+    std::vector<std::string> places;
+    // The longest ending found anywhere counts: "Door/Hinge" is looked for before "Hinge".
+    for (std::string_view rest = path; places.empty() && !rest.empty();) {
+        addPathsEnding(self, "", rest, places);
+        size_t slash = rest.find('/');
+        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+    }
+    if (places.empty()) return didYouMean(missing, siblings);
+    std::string hint = didYouMean(path, places);
+    return hint.empty() ? " (paths below " + self.name() + " that end alike: " + nameList(places) + ")" : hint;
+}
+
 std::vector<std::string> childNames(PlacedObject o) {
     std::vector<std::string> out;
     for (int i = 0; o && i < o.childCount(); ++i) out.push_back(o.child(i).name());
@@ -57,6 +85,32 @@
     return false;
 }
 
+// Appends the scene paths of the objects under `o` on which an event could call `name`.
+void addHoldersBelow(PlacedObject o, const std::string& name, std::vector<std::string>& out) {
+    for (int i = 0; i < o.childCount(); ++i) {
+        PlacedObject child = o.child(i);
+        if (hasEventOperation(child, name)) out.push_back(child.path());
+        addHoldersBelow(child, name, out);
+    }
+}
+
+// Why an operation that hasEventOperation() denies `self` is out of an event's reach although it
+// exists: it takes arguments, or it is on an object above or below. Empty when neither holds.
+std::string eventHint(PlacedObject self, const std::string& name) {
+    for (int i = 0; i < self.componentCount(); ++i)
+        if (const OpInfo* op = self.componentClass(i).eventOp(name)) {
+            std::vector<std::string> types;
+            for (const ParamDesc& p : op->params) types.push_back(p.typeName);
+            return " (" + self.componentClass(i).name + "." + name + " takes arguments: " + nameList(types) + ")";
+        }
+    std::vector<std::string> holders;
+    for (PlacedObject o = self.parent(); o; o = o.parent())
+        if (hasEventOperation(o, name)) holders.push_back(o.path());
+    addHoldersBelow(self, name, holders);
+    if (holders.empty()) return "";
+    return " (found on " + nameList(holders) + ", but an event calls only components of " + self.name() + ")";
+}
+
 }  // namespace
 
 void checkClipOnObject(ClassCheck& check, std::string_view where, const Asset* clip, std::string_view context) {
@@ -69,8 +123,9 @@
                              data->file;
     for (const ClipTrack& t : data->tracks) {
         if (t.object.empty() || below(self, t.object)) continue;
-        // Name the deepest part that is there, and what it holds.
+        // Name the deepest part that is there, what it holds, and what may have been meant.
         std::string_view path = t.object;
+        size_t from = 0;  // where the first part that is not there begins
         // Tries ever longer prefixes: for "A/B/C" with only A present, A is found and "A/B" is
         // not, so the message lists A's children. The full path needs no try, since it has just
         // failed.
@@ -80,12 +135,14 @@
             PlacedObject p = below(self, path.substr(0, slash));
             if (!p) break;
             parent = p;
+            from = slash + 1;
             reached = self.name() + "/" + std::string(path.substr(0, slash));
         }
         std::vector<std::string> names = childNames(parent);
         check.fail(where, lead + ":" + std::to_string(t.line) + ") animates the " + trackPropertyName(t.property) + " of \"" +
                               t.object + "\", which " + self.name() + " lacks (" + reached + " holds " +
-                              (names.empty() ? std::string("no children") : nameList(names)) + ")");
+                              (names.empty() ? std::string("no children") : nameList(names)) + ")" +
+                              trackHint(self, path, path.substr(from, path.find('/', from) - from), names));
     }
     for (const ClipEvent& e : data->events) {
         if (hasEventOperation(self, e.operation)) continue;
@@ -95,7 +152,8 @@
         check.fail(where, lead + ":" + std::to_string(e.line) + ") calls \"" + e.operation + "\" at " +
                               formatNumber(e.time, JsonValue::Precision::Float) + " s, but no component of " + self.name() +
                               " has an operation of that name without arguments" +
-                              (hint.empty() ? " (operations: " + (ops.empty() ? std::string("none") : nameList(ops)) + ")" : hint));
+                              (hint.empty() ? " (operations: " + (ops.empty() ? std::string("none") : nameList(ops)) + ")" : hint) +
+                              eventHint(self, e.operation));
     }
 }
 
